On the Synthesis page, the morphing source and target controls can disagree with the choice the page holds. If a chosen window is closed while the page's controls exist, its box stays checked and its file name stays beside it, although the page no longer has a window there. The reverse also happens: a window chosen by other code before the page's controls are built leaves its box unchecked and its name empty once they appear. In both cases the boxes and names should match the choice, so that users can trust what will be morphed.

Each morphing role, source or target, is held in four places: a flag (`m_bMorphSource` or `m_bMorphTarget`), a `QPointer` to the window, a label with the file name and a check box. The present code writes them together when a choice is made, given or forgotten. It does nothing when the chosen window itself goes away, and nothing when the controls come into being after the choice.

The closing case follows from how `QPointer` works. When the window is destroyed, the pointer becomes null without any call into the page, so the other three places keep their last values. Suppose the source is a window showing a.wav. After it is destroyed, `m_pSourceWindow` reads as null, but `m_bMorphSource` is still 1, the label still says a.wav and the box is still checked. The "->" command then gets a null source and asks the user to define the source and target windows, while the page shows a source as chosen.

The second case comes from the order of construction. The page's controls are created when the sheet first activates the page, but `SetMorphWindow` is part of the link that the language lab uses to name its model and student windows, so it can be called earlier. At that point `findChild` returns null for both the label and the box, and only the flag and the pointer are stored. With a window showing model.wav given as the source, the flag is 1 and the pointer is set, yet the box built later starts unchecked and its label is empty.

What I want is one place that keeps the four parts in step, and that place nearly exists. `SetMorphWindow` already takes a role and a frame that may be null, and it already blocks the box's signals while setting it. `ChooseMorphWindow` and `ForgetMorphWindows` repeat the same work with small variations. If I added the watching of the window to `SetMorphWindow` alone, a choice made by clicking the box would not be watched, so both of the others should go through it.

For `ChooseMorphWindow` this reduces to passing the active frame when the box is checked and null otherwise. The special branch for a checked box with no active window is no longer needed: a null frame makes `SetMorphWindow` uncheck the box with its signals blocked, which is what that branch does today. With an active window, the box is already checked and setting it again changes nothing. `ForgetMorphWindows` becomes a call with null for each role, and an empty string in `setText` leaves the label as blank as `clear` does.

To learn about the closing, I connect to the window's `destroyed` signal. The alternative would be to look for null pointers when the page next refreshes its controls, but that leaves the wrong display in place until some refresh happens. The signal arrives at the moment the choice stops being valid. It fires on destruction and not on hiding, so this relies on closed windows being deleted. The comment on the two pointers, that a window closed meanwhile reads as none, indicates that they are.

The connection needs care because one window can be chosen for both roles and can be chosen again later. If the page were the receiver, disconnecting a window from the page when one role lets it go would also cut the other role's connection, and possibly connections made for other reasons. I therefore use the role's check box as the receiver. Calling `disconnect` on the previously chosen window with that box as its argument drops this role's connection and leaves the other's alone. The box is a child of the page, so the connection cannot outlive the page either.

Letting go of the old window before storing the new one also settles replacement. If the source moves from a.wav to b.wav, the later destruction of the a.wav window must not clear the b.wav choice, and it does not, because that window is no longer connected to the source box. Choosing the same window twice disconnects and reconnects it, so connections do not pile up.

When the signal arrives, the handler calls `SetMorphWindow` with null for its role. In the a.wav example the flag becomes 0, the pointer is null, the label is empty and the box is unchecked, while the target keeps its window and name. The handler does not read the dying window's file name or title, because `FrameName` returns an empty string for null. At most it disconnects the window from the box, which is still permitted while `destroyed` is being emitted.

For the late construction, `BuildMorphControls` can end by storing each role's current pointer again. In the model.wav example this checks the source box, writes model.wav beside it and starts watching the window. If no window was chosen, the same calls leave an empty label and an unchecked box. If a window was chosen and destroyed before the controls existed, the null pointer also brings the leftover flag back to 0 here. Until then the flag alone can be stale, since there is no box to receive the signal. I accept that, because nothing is on screen yet to mislead the user and the pointer already reads as none.

The interface does not change: `SetMorphWindow` keeps its signature, and a caller that passes a live window or null gets the same stored values as now. The comment on `FrameName` speaks of several callers clearing a label with null, and `SetMorphWindow` becomes the one that does, so the comment should say so. I also include `QPointer` directly, since the function now names that type.

Tests should choose two windows, destroy the source and check that its flag, pointer, label and box are all cleared while the target's are intact. Further cases are one window in both roles, where destruction clears both, and a replaced window, whose destruction leaves the new choice alone. A last case should call `SetMorphWindow` before `EnsureCreated` and expect a checked box and the right file name afterwards.

@@ -7,6 +7,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -19,8 +20,8 @@
 
 namespace {
 // Gives the text for a window's label: the last part of its sound's path, or the window title when
-// that path names no file. A null frame gives an empty string, so the callers can clear a label by
-// passing null.
+// that path names no file. A null frame gives an empty string, so that SetMorphWindow clears the
+// label when no window is chosen.
 QString FrameName(const CSplitFrame* frame)
 {
     if (!frame)
@@ -63,6 +64,10 @@
     grid->addWidget(morph, 0, 2, 2, 1);
     grid->setColumnStretch(1, 1);
     top->addWidget(group);
+    // The page is built when it is first shown, but SetMorphWindow may have been given a window
+    // before that. Storing the choice again brings the new box and label in step with it.
+    SetMorphWindow(true, m_pSourceWindow.data());
+    SetMorphWindow(false, m_pTargetWindow.data());
 }
 
 void CPageSynthe::EnableMorphControls()
@@ -82,20 +87,9 @@
 
 void CPageSynthe::ChooseMorphWindow(bool source, bool checked)
 {
-    // Unchecking takes the null path, which resets the flag, the pointer and the label together.
-    CSplitFrame* frame = checked ? GetActiveSplitFrame() : nullptr;
-    (source ? m_bMorphSource : m_bMorphTarget) = frame ? 1 : 0;
-    (source ? m_pSourceWindow : m_pTargetWindow) = frame;
-    if (auto* name = findChild<QLabel*>(QStringLiteral("IDC_%1").arg(source ? 11050 : 11060)))
-        name->setText(FrameName(frame));
-    // With no active window to take, the box cannot stay checked, as it would show a choice that
-    // was not stored.
-    if (checked && !frame)
-        if (auto* check = findChild<QCheckBox*>(QStringLiteral("IDC_%1").arg(source ? 1105 : 1106))) {
-            // Unblocked, the uncheck would call this method again through toggled.
-            const QSignalBlocker block(check);
-            check->setChecked(false);
-        }
+    // Unchecking stores no window. With no active window to take, storing none also unchecks the
+    // box, which would otherwise show a choice that was not stored.
+    SetMorphWindow(source, checked ? GetActiveSplitFrame() : nullptr);
 }
 
 CSplitFrame* CPageSynthe::MorphWindow(bool source) const
@@ -103,34 +97,34 @@
     return source ? m_pSourceWindow.data() : m_pTargetWindow.data();
 }
 
-// Stores a window given by the caller instead of the active one, keeping flag, pointer, label and
-// box in step.
+// Stores the window of one role, or none when frame is null, keeping flag, pointer, label and box
+// in step. The other morphing methods change a choice through this one. Once the box exists, the
+// choice is also dropped when its window is destroyed.
 void CPageSynthe::SetMorphWindow(bool source, CSplitFrame* frame)
 {
+    QPointer<CSplitFrame>& chosen = source ? m_pSourceWindow : m_pTargetWindow;
+    auto* check = findChild<QCheckBox*>(QStringLiteral("IDC_%1").arg(source ? 1105 : 1106));
+    // The role's box receives the window's destroyed signal, so letting the old window go here
+    // leaves the other role's connection alone, even when both roles have the same window.
+    if (check && chosen)
+        chosen->disconnect(check);
+    chosen = frame;
     (source ? m_bMorphSource : m_bMorphTarget) = frame ? 1 : 0;
-    (source ? m_pSourceWindow : m_pTargetWindow) = frame;
     if (auto* name = findChild<QLabel*>(QStringLiteral("IDC_%1").arg(source ? 11050 : 11060)))
         name->setText(FrameName(frame));
-    if (auto* check = findChild<QCheckBox*>(QStringLiteral("IDC_%1").arg(source ? 1105 : 1106))) {
-        // Without the block, checking the box would run ChooseMorphWindow, which would overwrite
-        // the given frame with the active window.
-        const QSignalBlocker block(check);
-        check->setChecked(frame != nullptr);
-    }
+    if (!check)
+        return;
+    // The pointer becomes null by itself, but the flag, the label and the box do not follow it.
+    if (frame)
+        connect(frame, &QObject::destroyed, check, [this, source] { SetMorphWindow(source, nullptr); });
+    // Without the block, changing the box would run ChooseMorphWindow, which would overwrite the
+    // given frame with the active window.
+    const QSignalBlocker block(check);
+    check->setChecked(frame != nullptr);
 }
 
 void CPageSynthe::ForgetMorphWindows()
 {
-    m_bMorphSource = m_bMorphTarget = 0;
-    m_pSourceWindow = nullptr;
-    m_pTargetWindow = nullptr;
-    for (int id : {1105, 1106})
-        if (auto* check = findChild<QCheckBox*>(QStringLiteral("IDC_%1").arg(id))) {
-            const QSignalBlocker block(check);
-            check->setChecked(false);
-        }
-    // The blocked boxes do not reach ChooseMorphWindow, so the names must be cleared here.
-    for (int id : {11050, 11060})
-        if (auto* name = findChild<QLabel*>(QStringLiteral("IDC_%1").arg(id)))
-            name->clear();
+    SetMorphWindow(true, nullptr);
+    SetMorphWindow(false, nullptr);
 }
